On Linux, a hung test's thread stacks come from gdb and from nothing else. Where gdb is not installed, cannot attach, or ends with an error, the report contains no usable stacks, so a hang on such a machine says which test it was but not where it stood. A gdb that gets stuck also keeps the watchdog from ever ending the process. In those cases the report should still show the call stacks of the threads that can respond, as file name plus offset, and mention any thread that gives none. A stuck gdb should cost 30 seconds at most.

The Linux `printThreads` forks, runs gdb in the child with `thread apply all bt`, and waits for it. If `execvp` fails, the child writes "watchdog: no gdb, so no thread stacks" and exits with 127. The parent collects `status` but never looks at it, so a missing gdb, a gdb that failed and a gdb that did its work all lead to the same place: the function returns and the process ends with whatever happened to be printed.

That defeats the purpose of the watchdog on exactly the machines where a hang is hardest to study, such as a slim build container. There, gdb is often absent, or it is present but not allowed to use ptrace. The `PR_SET_PTRACER` call permits the attach under one kernel policy, but it cannot help when ptrace itself is forbidden.

The second weakness is the plain `waitpid(child, &status, 0)`, which has no limit. If gdb gets stuck, the watchdog waits with it, and the hang it was meant to cut short goes on.

My first thought for the limit is to poll `waitpid` with `WNOHANG` and kill the child after a while. That does not work reliably. Once gdb is attached, it stops every thread of this process, including the one that would be polling. The limit has to live outside the process, so the child calls `alarm(30)` before `execvp`. A pending alarm survives the exec, and the default action of `SIGALRM` ends gdb. The kernel then detaches the stopped threads and `waitpid` returns. I reset `SIGALRM` to `SIG_DFL` first, because an ignored disposition would also survive the exec.

The parent then needs to know whether gdb succeeded. An exit code of 127 covers the missing program, and a death by `SIGALRM` fails the `WIFEXITED` test. A refused attach is subtler, because `thread apply all bt` with no process may not count as an error. I therefore add `detach` as the last command: it fails when nothing is attached, and gdb in batch mode reports a failed last command in its exit code. Older gdb releases probably exit with 0 regardless, so this case still has to be checked against the versions in use.

When gdb does not succeed, the threads give their own stacks. The watchdog lists `/proc/self/task`, skips itself, and sends each remaining thread a signal whose handler, `recordStack`, calls `backtrace()` on that thread. I considered printing from the handler, but output from several threads would interleave, and the handler should do as little as possible. It only fills a `StackRecord` and publishes the frame count, and it restores `errno` for the code it interrupted.

The record travels with the signal through `rt_tgsigqueueinfo`, as a pointer in `si_value`. With a single shared buffer, a thread that answers late could overwrite the stack of another. With a record per thread, a late answer lands in its own memory. For the same reason the records are never freed, which costs nothing because the process is about to end.

Some threads cannot answer: one that blocks the signal, or one in an uninterruptible system call. All requests go out first, and the waits then share one deadline of two seconds, so ten silent threads cost no more than one. A silent thread gets a line saying that it did not answer, so the report does not quietly omit it. If sending fails, the thread has most likely ended since the listing, and it is skipped.

The dynamic linker's lock needs care, much as the loader lock does at the watchdog's start on Windows. `backtrace()` loads the unwinder on its first call, and a test stuck inside `dlopen` would block that load. `prepareStacks` therefore makes one call from `OnTestProgramStart`, in the non-Windows branch beside `loaderLockApi().resolve()`, before any test runs. The obvious way to print the frames, `backtrace_symbols_fd`, probably takes the same lock, so I name frames from `/proc/self/maps` instead.

`printFrame` finds the mapping that contains the address and then the first mapping of the same file, and prints the difference as the offset. The kernel lists mappings in ascending order, so the first match is the lowest. For a position-independent program or a shared library this offset is normally what `addr2line` accepts. An address in no named mapping is printed as `?` with its full value.

Suppose `unit_tests` is first mapped at 0x555555554000, its code covers 0x555555556000 to 0x555555560000, and frame 3 holds the return address 0x555555557235. On a machine without gdb, the present code prints only the message about the missing program. The new code takes one off the return address so that it falls inside the call, subtracts 0x555555554000 from 0x555555557234, and prints `  #3 unit_tests+0x3234`. Frames 0 and 1 are the handler and the signal trampoline, and frame 2 is the interrupted instruction itself, so those three are printed without the correction.

For the other example, take a gdb that hangs while reading symbols. Today `waitpid` does not return and the process is left for some outer timeout to kill. With the alarm, gdb dies after 30 seconds, `WIFEXITED(status)` is false, and the threads' own stacks follow within about two seconds more. If gdb had already printed part of its output, some stacks appear twice, which I accept in exchange for not losing any.

When gdb exits with 0, `printThreads` returns at once, so a working setup keeps its full backtraces with source lines, and the signal is never sent. The handler for `SIGRTMAX` is installed only inside the fallback, so tests that use that signal are undisturbed until the watchdog has already given up on them. The text printed by the child when `execvp` fails has to change, because "so no thread stacks" would no longer be true. The opening comment also gains a description of where the Linux stacks come from.

A check would run a deliberately hanging test with a short `VESK_TEST_WATCHDOG_SECONDS` and a `PATH` without gdb, and expect exit code 124, a "watchdog: thread" line and at least one numbered frame. A second one would put a script named `gdb` that only sleeps first in `PATH`, and expect the process to end soon after the 30 seconds. Both need a separate process that is meant to die, so they do not fit inside the test program itself, and I leave them as manual checks.

@@ -4,6 +4,8 @@
 // running that long after its last test, prints what it was doing (the test,
 // the last failure the test reported) and the call stack of every thread of
 // the process, then ends the process with exit code 124, as timeout(1) does.
+// On Linux gdb prints the stacks; where it is missing, fails or takes more
+// than 30 seconds, each thread records its own, printed as module+offset.
 // CTest's own per-test timeout stays above it, as a last resort that says
 // nothing.
 #include <gtest/gtest.h>
@@ -28,9 +30,18 @@
 #include <map>
 #include <vector>
 #else
+#include <dirent.h>
+#include <execinfo.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <utility>
+#include <vector>
 #endif
 
 namespace vesk {
@@ -316,7 +327,114 @@
 
 #else
 
-// gdb, attached from a child process, prints every thread's stack.
+// One thread's stack, written by the thread itself in recordStack.
+struct StackRecord {
+    static constexpr int kCapacity = 64;
+    void* pcs[kCapacity] = {};
+    std::atomic<int> count{-1};  // frames in pcs; -1 until the thread has answered
+};
+
+// backtrace() loads the unwinder on its first call, under the dynamic
+// linker's lock, which a test hung inside dlopen holds for good. Called once
+// when the watchdog starts, it has nothing left to load later.
+void prepareStacks() {
+    void* pc = nullptr;
+    backtrace(&pc, 1);
+}
+
+// Signal handler, run by the thread whose stack is wanted.
+void recordStack(int, siginfo_t* info, void*) {
+    const int savedErrno = errno;
+    auto* const record = static_cast<StackRecord*>(info->si_value.sival_ptr);
+    record->count.store(backtrace(record->pcs, StackRecord::kCapacity), std::memory_order_release);
+    errno = savedErrno;
+}
+
+// One line of /proc/self/maps.
+struct Mapping {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    std::string path;  // empty for anonymous memory
+};
+
+// The memory map, in ascending order. Naming modules from it, unlike dladdr,
+// does not need the dynamic linker's lock.
+std::vector<Mapping> readMappings() {
+    std::vector<Mapping> mappings;
+    FILE* const in = std::fopen("/proc/self/maps", "r");
+    if (in == nullptr) return mappings;
+    char line[1024];
+    while (std::fgets(line, sizeof line, in) != nullptr) {
+        unsigned long long begin = 0, end = 0;
+        int pathAt = 0;
+        if (std::sscanf(line, "%llx-%llx %*s %*s %*s %*s %n", &begin, &end, &pathAt) != 2 || pathAt == 0) continue;
+        std::string path(line + pathAt);
+        while (!path.empty() && path.back() == '\n') path.pop_back();
+        mappings.push_back({static_cast<uintptr_t>(begin), static_cast<uintptr_t>(end), std::move(path)});
+    }
+    std::fclose(in);
+    return mappings;
+}
+
+// Prints an address as module+offset, counted from the module's first mapping.
+void printFrame(int index, uintptr_t address, const std::vector<Mapping>& mappings) {
+    std::string module = "?";
+    uintptr_t base = 0;
+    for (const Mapping& m : mappings) {
+        if (address < m.begin || address >= m.end || m.path.empty()) continue;
+        module = m.path.substr(m.path.find_last_of('/') + 1);
+        for (const Mapping& first : mappings) {
+            if (first.path != m.path) continue;
+            base = first.begin;
+            break;
+        }
+        break;
+    }
+    std::fprintf(stderr, "  #%d %s+0x%llx\n", index, module.c_str(), static_cast<unsigned long long>(address - base));
+}
+
+// Has every other thread record its own stack, by a signal, and prints them.
+void printOwnStacks() {
+    struct sigaction action {};
+    action.sa_sigaction = recordStack;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGRTMAX, &action, nullptr) != 0) return;
+    DIR* const tasks = opendir("/proc/self/task");
+    if (tasks == nullptr) return;
+    const auto self = static_cast<pid_t>(syscall(SYS_gettid));
+    std::vector<std::pair<pid_t, StackRecord*>> asked;
+    while (const dirent* task = readdir(tasks)) {
+        const auto id = static_cast<pid_t>(std::atoi(task->d_name));  // 0 for "." and ".."
+        if (id == 0 || id == self) continue;
+        // Never freed: the thread may still answer after the wait is over.
+        auto* const record = new StackRecord;
+        siginfo_t info{};
+        info.si_code = SI_QUEUE;
+        info.si_value.sival_ptr = record;
+        if (syscall(SYS_rt_tgsigqueueinfo, getpid(), id, SIGRTMAX, &info) == 0) asked.emplace_back(id, record);
+    }
+    closedir(tasks);
+
+    const std::vector<Mapping> mappings = readMappings();
+    const auto giveUp = Clock::now() + std::chrono::seconds(2);  // for all threads together
+    for (const auto& [id, record] : asked) {
+        while (record->count.load(std::memory_order_acquire) < 0 && Clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int n = record->count.load(std::memory_order_acquire);
+        std::fprintf(stderr, "watchdog: thread %ld%s\n", static_cast<long>(id), n < 0 ? " did not answer" : "");
+        for (int i = 0; i < n; ++i) {
+            // Frames 0 and 1 are the handler and the signal trampoline, frame 2
+            // is where the thread was; the rest are return addresses, which
+            // point after their calls.
+            const auto pc = reinterpret_cast<uintptr_t>(record->pcs[i]);
+            printFrame(i, i > 2 ? pc - 1 : pc, mappings);
+        }
+    }
+}
+
+// gdb, attached from a child process, prints every thread's stack; where it
+// cannot, the threads give their own.
 void printThreads() {
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     const std::string pid = std::to_string(getpid());
@@ -324,16 +442,22 @@
     const pid_t child = fork();
     if (child == 0) {
         dup2(2, 1);
-        const char* argv[] = {"gdb", "-nx", "-batch", "-p", pid.c_str(), "-ex", "thread apply all bt", nullptr};
+        // The limit on gdb's time is its own alarm, which outlives the exec:
+        // the watchdog's thread is stopped too while gdb is attached.
+        signal(SIGALRM, SIG_DFL);
+        alarm(30);
+        // detach fails if attaching did, and so makes gdb's exit code tell.
+        const char* argv[] = {"gdb", "-nx",    "-batch", "-p", pid.c_str(), "-ex", "thread apply all bt",
+                              "-ex", "detach", nullptr};
         execvp("gdb", const_cast<char* const*>(argv));
-        const char message[] = "watchdog: no gdb, so no thread stacks\n";
+        const char message[] = "watchdog: gdb could not be run\n";
         (void)!write(2, message, sizeof message - 1);
         _exit(127);
     }
-    if (child > 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    std::fprintf(stderr, "watchdog: gdb did not give the stacks; the threads give their own:\n");
+    printOwnStacks();
 }
 
 [[noreturn]] void endProcess() {
@@ -410,6 +534,8 @@
         w.started = true;
 #ifdef _WIN32
         loaderLockApi().resolve();
+#else
+        prepareStacks();
 #endif
         std::thread([&w] { w.run(); }).detach();
         // A new thread attaches to every loaded DLL before it runs, under the
